The Sun suite does not prove which side of the globe the Sun is on after the clock moves. At 18:00 the Sun should stand over 90 West, but the expected direction comes from the engine's own placement functions, and the comparison with noon gives the same value for a quarter turn east. The billboard's node is tested there for distance alone. Please make the suite fail for a mirrored longitude or a node left behind, and also cover midnight, 06:00 and the following noon, so that a Sun moving the wrong way is caught.

The 18:00 case in UpdateFollowsTheClock says that the Sun has moved a quarter turn further west. I want to know which of its checks would fail if the Sun had moved east instead, because that is the error a sign slip in a longitude produces.

The first check compares sun.GetDirection() with SubSolarDirection(). That helper bypasses CSun, but it calls GetSubSolarPoint and LatLongToPosition, and CSun probably places the Sun with the same two functions. If either of them mirrored the longitude, the actual and the expected direction would be mirrored together, and the comparison would still succeed.

The second check is the dot product with the noon direction, expected to be sin(0.409) squared, about 0.158, within 0.01. It does not depend on the placement functions, but it is symmetric. Noon is roughly (0, -0.917, 0.398). The correct 18:00 direction is roughly (-0.917, 0, 0.398), and the mirrored one is (0.917, 0, 0.398). Both give 0.158 against noon, because only the z components contribute. The one check that is independent of the engine's placement therefore cannot tell west from east.

The node has a similar gap in this case. Only the length of its position is compared with 3.0e8, and a node that stayed at its noon position has exactly that length. The direction returned by sun.GetDirection() may or may not be derived from the node, so I do not want the test to rely on that. The noon test already compares the normalised node position with the expected direction, and the 18:00 case should do the same.

The remedy is an expectation written from the axes of the globe frame. Engine/GlobeGeometry.h defines that frame: longitude 0 lies on -Y, 90 East on +X and the North Pole on +Z. A direction at latitude 0.409 radians and a given east longitude is then cosine of latitude times sine of longitude, minus cosine of latitude times cosine of longitude, and sine of latitude. The noon test already does this for one longitude, with a literal vector and a threshold of cos(3 degrees). I turn that into ExpectOverTropicOfCancer, which takes the longitude as a parameter. With a longitude of 0 it gives the same vector and the same threshold, so the noon test loses nothing.

I considered only adding a check that x is negative at 18:00. That would catch the mirrored case, but it would say little about midnight, where x is close to zero and the sign of y matters. A check against the full vector works at any hour. I also keep SubSolarDirection, because its tolerance of 1e-5 per component is far tighter than 3 degrees. The two checks complement each other: one is precise but shares code with the engine, the other is coarse but independent. The comment on SubSolarDirection should say so, since "without going through CSun" alone suggests more independence than it has.

The 3 degree margin needs to hold at every hour I use. The Sun is not exactly over a round longitude at a round UTC hour, because apparent solar time differs from clock time, but around the June solstice that difference is well under one degree of longitude. The latitude barely changes between 20 and 21 June. The margin therefore absorbs the real offset, while a mirrored 18:00 direction gives a dot product of about -0.68 against a limit of about 0.9986, so it fails clearly.

One quarter turn still leaves most of the circle untested, so a second test continues through midnight, 06:00 and noon on 21 June, over longitudes 180, 90 East and 0. At midnight the expected direction is about (0, 0.917, 0.398), so a Sun stuck at its first noon also scores about -0.68 and fails. The hours run forward, which matches how a running program sees its clock. The final noon confirms that a full day brings the Sun back over the prime meridian.

In that test I check three things at each hour: the direction CSun reports, the normalised node position, and the reversed direction of the light. All three use the axis-based expectation, so none of them is judged only by agreement with another value from the engine. The node's distance is checked with the same relative tolerance as before. A SCOPED_TRACE names the day and the hour, because a failure inside the loop would otherwise be hard to attribute.

Nothing in CSun has to change for this. Its header promises that Update moves the Sun and its light to the sub-solar point of the current time, even with no camera at all, and passing nullptr for the camera manager is what the 18:00 case already does. The existing dot product with noon stays, with its comment extended to say that an eastward turn would satisfy it too, so that nobody later takes it as proof of the side.

@@ -39,12 +39,26 @@
 
 // Works out the expected direction without going through CSun. It has to be called again once the
 // clock has moved, as UpdateFollowsTheClock does; the 1.0f keeps the result at unit length for the
-// comparisons.
+// comparisons. It still rests on the engine's GetSubSolarPoint and LatLongToPosition, so an error
+// in either can pass unnoticed here; ExpectOverTropicOfCancer depends on neither.
 Ogre::Vector3 SubSolarDirection() {
     float latitude = 0.0f, longitude = 0.0f;
     GetSubSolarPoint(latitude, longitude, 0.0);
     Ogre::Vector3 direction;
     return LatLongToPosition(direction, latitude, 1.0f, longitude);
+}
+
+// Checks a direction against the June solstice Sun at a longitude in degrees east. The expected
+// vector is written out from the axes of the globe frame: longitude 0 on -Y, 90 East on +X, the
+// North Pole on +Z. 0.409 radians is about 23.43 degrees, the latitude of the Tropic of Cancer. A
+// dot product above cos(3 degrees), about 0.9986, puts the direction within 3 degrees of it.
+void ExpectOverTropicOfCancer(const Ogre::Vector3& direction, float longitudeEast) {
+    const float longitude = longitudeEast * static_cast<float>(M_PI) / 180.0f;
+    const Ogre::Vector3 expected(std::cos(0.409f) * std::sin(longitude), -std::cos(0.409f) * std::cos(longitude),
+                                 std::sin(0.409f));
+    EXPECT_GT(direction.dotProduct(expected), std::cos(3.0 * M_PI / 180.0))
+        << "expected longitude " << longitudeEast << ", direction (" << direction.x << ", " << direction.y << ", "
+        << direction.z << ")";
 }
 
 class SunTest : public OgreTest {
@@ -90,11 +104,7 @@
     // Near the June solstice at noon in Greenwich the Sun stands over the
     // Tropic of Cancer, close to the prime meridian (on -Y).
     EXPECT_NEAR(std::asin(sun.GetDirection().z) * 180.0 / M_PI, 23.43, 0.1);
-    // 0.409 radians is about 23.43 degrees, so the vector is the unit direction at that latitude
-    // on -Y. A dot product above cos(3 degrees), about 0.9986, puts the Sun within 3 degrees of
-    // it.
-    EXPECT_GT(sun.GetDirection().dotProduct(Ogre::Vector3(0, -std::cos(0.409f), std::sin(0.409f))),
-              std::cos(3.0 * M_PI / 180.0));
+    ExpectOverTropicOfCancer(sun.GetDirection(), 0.0f);
 
     ASSERT_TRUE(SceneManager()->hasLight("Sun"));
     Ogre::Light* light = SceneManager()->getLight("Sun");
@@ -112,15 +122,19 @@
     // Held by value, so the update below cannot change the direction it is compared with.
     const Ogre::Vector3 noon = sun.GetDirection();
 
-    // Six hours later the Sun stands a quarter turn further west.
+    // Six hours later the Sun stands a quarter turn further west, over 90 West (on -X).
     m_Clock.Set(FileTimeOf(2024, 6, 20, 18, 0));
     sun.Update(1.0f, nullptr);
     ExpectDirectionNear(sun.GetDirection(), SubSolarDirection());
+    ExpectOverTropicOfCancer(sun.GetDirection(), -90.0f);
     // For two directions at the same latitude, a quarter turn apart in longitude, the horizontal
     // parts cancel and the product of the z components remains: sin(0.409) squared, about 0.158.
+    // A quarter turn east gives the same product, so this does not tell the side of the globe.
     EXPECT_NEAR(sun.GetDirection().dotProduct(noon), std::pow(std::sin(0.409), 2), 0.01);
     ExpectDirectionNear(SceneManager()->getLight("Sun")->getDerivedDirection(), -sun.GetDirection());
     EXPECT_NEAR(sun.GetNode()->getPosition().length(), 3.0e8, 3.0e8 * 1e-6);
+    // A node left at its noon place would have the right length too.
+    ExpectDirectionNear(sun.GetNode()->getPosition().normalisedCopy(), SubSolarDirection());
 }
 
 TEST_F(SunTest, WithoutTheBillboardTheSunIsInert) {
@@ -135,6 +149,34 @@
     EXPECT_EQ(sun.GetDirection(), Ogre::Vector3::UNIT_Y);
     EXPECT_FALSE(SceneManager()->hasLight("Sun"));
     EXPECT_FLOAT_EQ(sun.GetVisibility(), 0.0f);
+}
+
+// Goes on westward through the rest of the day: over the far side of the globe at midnight, over
+// 90 East in the morning and back over the prime meridian at the next noon.
+TEST_F(SunTest, TheSunCirclesTheGlobeWestward) {
+    LoadSunScene();
+    TuningControl tuning;
+    CSun sun;
+    sun.Init(SceneManager(), &tuning);
+
+    const struct {
+        int hour;
+        float longitudeEast;
+    } cases[] = {
+        {0, 180.0f},
+        {6, 90.0f},
+        {12, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "21 June, " << c.hour << ":00 UTC");
+        m_Clock.Set(FileTimeOf(2024, 6, 21, c.hour));
+        sun.Update(1.0f, nullptr);
+        ExpectOverTropicOfCancer(sun.GetDirection(), c.longitudeEast);
+        const Ogre::Vector3 position = sun.GetNode()->getPosition();
+        EXPECT_NEAR(position.length(), 3.0e8, 3.0e8 * 1e-6);
+        ExpectOverTropicOfCancer(position.normalisedCopy(), c.longitudeEast);
+        ExpectOverTropicOfCancer(-sun.GetLight()->getDerivedDirection(), c.longitudeEast);
+    }
 }
 
 // Fills the measurement map directly, without Init. 0.7 + 0.6 = 1.3 is cut to 1, -0.5 is raised to
